A seek is still recomputed one frame per request. Each frame is read, decoded by every device, closed and reported before the next one can start, so a window of several frames never overlaps reading with decoding. The class declares `MsgComputeWindowHandle` with a first frame, a count and a seek number, but nothing implements it.

Make a seek recompute its whole window from that single request. Its frames should still be shown and reported in order, with the seek number on each report. A frame that cannot be read ends the seek there. Normal playback must behave as before.

The present seek handler, `MsgComputeFrameHandle`, takes one frame index. It stores that index in `next_frame_`, calls `ComputeFrame`, sets `frame_in_flight_` and waits until every device has reported. `FinishFrame` then closes the frame in each device, composes it, and emits `MsgRecomputeFrameFinished`. A window of several frames therefore needs one request per frame, and each request waits for the slowest device of the frame before it.

The header describes a different contract. `MsgComputeWindowHandle` takes `first_frame`, `count` and `seek`, both recompute signals carry a seek number, and `ComputeFrame` takes an index and a `close_after` flag. This file has to follow that contract, because its one-argument handler and one-argument emits do not match the class declaration. The work is mostly a question of how to keep frame order and failure handling right once several frames are outstanding.

The cost of the present scheme is serialisation. Take a window of three frames, 7 to 9, with four devices. Today frame 7 is read, four reports are awaited, the frame is closed and composed, and only a further request starts frame 8. Each `FileLidar` has its own worker thread and runs its jobs in the order they are posted, so nothing in the devices requires this waiting.

What does require it is the close. `FinishFrame` calls `UpdateFramePoints(nullptr)` on the player thread after the reports, and a second frame posted before that call would be decoded into the same working frame. `SetComputeState(false, close_after)` removes this obstacle, because the worker closes the frame itself right after decoding it. I therefore let `ComputeFrame` pass `close_after` through. A seek gives true, while a played frame gives false because its close may have to hand packets to the recorder under `record_lock_`.

I considered keeping the one-frame handler and looping over it inside the tasker. That would save the round trips to the requester, but each frame would still wait for all devices, so the slowest device would still set the pace at every step. Posting the whole window first lets a fast device run ahead, and the single wait at the end covers all of them.

`ComputeFrame` currently reads its index from `next_frame_`, which only works while one frame is being handled. With the index as a parameter, a seek can walk its frames without touching the play position until they are composed. The play tick passes `next_frame_.load()`, so it still computes the same frame as today.

The count of reports has to change as well. `MsgAllDataComputeFinishedHandle` compares `finished_devices_` with `device_count_`, which fits exactly one frame. I compare it with `reports_expected_` instead: `device_count_` for a played frame, and the number of posted frames times `device_count_` for a seek. For frames 7 to 9 and four devices that is 12. If the product is 0, because there are no devices or nothing was posted, the seek finishes at once inside the handler.

Composition needs care, because by the time the last report arrives every device has closed all the seek's frames and its newest one is the last of the window. Calling `UpdateLastFramePoints(true)` three times would show frame 9 three times. Instead I read each frame from its place in the device window with `GetWindowFramePoints`, where position 0 is the oldest. With a window size of 3 and three posted frames, the formula size minus posted plus composed gives positions 0, 1 and 2 for frames 7, 8 and 9. After frame 9, `next_frame_` is 10 and `window_start_` is 7, the same values the one-frame path reaches.

A seek with more frames than the window holds would give negative positions for its oldest frames. The getter appends nothing for a position outside the window, so those frames are composed empty but still reported. The player probably never asks for more than the window size, and since the devices no longer hold such frames, an empty composition is the honest answer.

Frames outside the recording keep their present treatment: they are composed empty, reported as finished, and leave `next_frame_` alone. For a seek from frame -1 with count 3 and window size 3, only frames 0 and 1 are posted. Frame -1 is reported empty, and frames 0 and 1 are taken from positions 1 and 2. The range test must come before the comparison with `seek_failed_at_`, because -1 there means that no frame failed, and frame -1 would otherwise be mistaken for a failure.

For an unreadable frame, the loop stops posting and remembers the index. The frames before it are already with the devices, so they must still be waited for and shown. If frame 8 of the window 7 to 9 cannot be read, one frame is posted and four reports are expected. Frame 7 is composed from position 2 and reported as finished, then `MsgRecomputeFrameFailed` carries 8, and frame 9 is never read. `next_frame_` ends at 8, which is also where the present code leaves it.

The waiting seek gets three values instead of one. Today `pending_seek_` holds a frame index with -1 meaning none, so a request for frame -1 that arrives while a frame is in flight is lost and never reported. Holding the seek number there, with the first frame and count beside it, removes that collision as long as seek numbers are not -1. A newer seek still replaces an older one that waits, and `RunPendingSeek` serves both the played frame and the finished seek.

I keep `frame_in_flight_` set until the whole window has been composed and reported. A receiver connected directly could start another seek from inside `MsgRecomputeFrameFinished`, and with the flag cleared early that seek would overwrite `seek_first_` and `seek_count_` under the running loop. With the flag set, the new seek simply waits its turn. The `window_restart_` exchange moves to the start of the seek, so old counts are dropped once and each posted frame then adds its own through `PushWindowPoints`.

A test should pin down that a seek over three frames reports three indices in ascending order, all with the same seek number, and leaves `CurrentFrameIndex` at the first of them when the window size is 3. It should also cover a window that begins before frame 0, an unreadable frame in the middle, a recording without devices, and a second seek sent while the first is running. Played frames deserve one check as well: a pause during a frame must still discard it and leave `next_frame_` unchanged, since that branch of `FinishFrame` stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Plays a recording frame by frame and recomputes single frames for a seek, sharing one path for
- * both. A timer tick or a seek calls ComputeFrame, which reads the frame, splits it into packages
- * and hands them to the devices. Their completion signals are counted, and the last one leads to
- * FinishFrame, which closes the frame, composes it for display and moves on. The flag
- * frame_in_flight_ allows a single frame at a time, so a seek arriving meanwhile waits. Indexing
+ * Plays a recording frame by frame and recomputes a window of frames for a seek. Both call
+ * ComputeFrame, which reads a frame, splits it into packages and hands them to the devices. A timer
+ * tick does so for one frame, a seek for all its frames at once. The devices' completion signals are
+ * counted, and the last one leads to FinishFrame, which closes the played frame and composes it for
+ * display, or to FinishWindow, which composes the frames of a seek in order. The flag
+ * frame_in_flight_ allows one frame or one seek at a time, so a seek arriving meanwhile waits. Indexing
  * must have ended before frames can play, because that is when the devices and the frame count are
  * set.
  */
@@ -257,8 +258,8 @@
 }
 
 int PlayTasker::TotalFrameCount() { return total_frames_.load(); }
-// The first frame of the window, not the newest one: FinishFrame sets it each time a frame is
-// completed.
+// The first frame of the window, not the newest one: FinishFrame and FinishWindow set it for each
+// frame they complete.
 int PlayTasker::CurrentFrameIndex() { return window_start_.load(); }
 void PlayTasker::SetPlayTimerEnable(bool enable) { play_timer_enabled_.store(enable); }
 
@@ -419,7 +420,7 @@
     return;
   }
   finished_devices_ = 0;
-  if (!ComputeFrame()) {
+  if (!ComputeFrame(next_frame_.load(), false)) {
     // The frame can no longer be read (the file changed after indexing): play ends at the damage.
     play_timer_->stop();
     emit MsgPlayFinished();
@@ -429,43 +430,54 @@
   // handled before this slot returns and the flag is in place.
   frame_in_flight_.store(true);
   recompute_mode_ = false;
+  reports_expected_ = device_count_;
   // Without devices no report will ever arrive, so the frame has to be finished here.
   if (device_count_ == 0) FinishFrame();
 }
 
-void PlayTasker::MsgComputeFrameHandle(int frame_index) {
+// Hands every frame of the seek to the devices without waiting in between. Each device decodes and
+// closes them in turn on its own thread; FinishWindow shows them once all have reported.
+void PlayTasker::MsgComputeWindowHandle(int first_frame, int count, int seek) {
   if (frame_in_flight_.load()) {
-    // Runs as soon as the frame in flight is finished, so the seek's first frame is not lost.
-    pending_seek_ = frame_index;
+    // Runs as soon as the frame or seek in flight is finished. A newer seek replaces it until then.
+    pending_seek_ = seek;
+    pending_first_ = first_frame;
+    pending_count_ = count;
     return;
   }
-  // A frame outside the recording is shown empty and reported as finished, not failed, and
-  // next_frame_ keeps its value.
-  if (frame_index < 0 || frame_index >= total_frames_.load()) {
-    UpdateLastFramePoints(false);
-    emit MsgRecomputeFrameFinished(frame_index);
-    return;
-  }
-  next_frame_.store(frame_index);
+  seek_ = seek;
+  seek_first_ = first_frame;
+  seek_count_ = count;
+  seek_posted_ = 0;
+  seek_failed_at_ = -1;
   finished_devices_ = 0;
   seek_window_size_ = window_size_.load();
-  // The exchange consumes the request, so only the first step of a seek empties the counts and the
-  // following steps add to them.
+  // The exchange consumes the request: the counts are emptied once, and each frame below adds its own.
   if (window_restart_.exchange(false)) ClearWindowPoints();
-  if (!ComputeFrame()) {
-    emit MsgRecomputeFrameFailed(frame_index);
-    return;
-  }
+  for (int i = 0; i < count; ++i) {
+    const int index = first_frame + i;
+    // A frame outside the recording has nothing to decode; FinishWindow shows it empty.
+    if (index < 0 || index >= total_frames_.load()) continue;
+    if (!ComputeFrame(index, true)) {
+      // The frames before it are already with the devices and are still shown.
+      seek_failed_at_ = index;
+      break;
+    }
+    ++seek_posted_;
+  }
+  // Set after the loop: reports from other threads are queued, so none is handled before this slot
+  // returns.
+  reports_expected_ = seek_posted_ * device_count_;
   frame_in_flight_.store(true);
   recompute_mode_ = true;
-  if (device_count_ == 0) FinishFrame();
+  // Without devices, or without a frame handed over, no report will ever arrive.
+  if (reports_expected_ == 0) FinishWindow();
 }
 
 // Every return of false comes before the devices are touched or a count is pushed, so a failed
 // frame needs no undoing. A damaged or oversized frame is no failure: `frame` stays empty, the
 // devices run with no packages and the window still moves on by one.
-bool PlayTasker::ComputeFrame() {
-  const int index = next_frame_.load();
+bool PlayTasker::ComputeFrame(int index, bool close_after) {
   tvk_format::FrameEntry entry;
   if (!reader_->FrameAt(unsigned(index), entry)) return false;
   const bool ver11 = format_version_ == tvk_format::kFormatVer11;
@@ -517,7 +529,7 @@
       }
     });
   }
-  ForEachDevice([](FileLidar* d) { d->SetComputeState(false); });
+  ForEachDevice([close_after](FileLidar* d) { d->SetComputeState(false, close_after); });
   PushWindowPoints(points);
   points_handed_.fetch_add(points);
   return true;
@@ -527,26 +539,18 @@
   // Reports that arrive with no frame in flight, such as those queued before the devices were
   // replaced, are ignored.
   if (!frame_in_flight_.load()) return;
-  if (++finished_devices_ < device_count_) return;
-  FinishFrame();
-}
-
-// Ends the frame in one of three ways: a seek step, a played frame, or a frame dropped by a pause.
-// Only the first two advance next_frame_. In each, frame_in_flight_ is cleared before the waiting
-// seek is started, which would otherwise just be put off again.
+  if (++finished_devices_ < reports_expected_) return;
+  if (recompute_mode_)
+    FinishWindow();
+  else
+    FinishFrame();
+}
+
+// Ends the frame of a timer tick in one of two ways: it is played, or dropped by a pause. Only the
+// first advances next_frame_. In both, frame_in_flight_ is cleared before the waiting seek is
+// started, which would otherwise just be put off again.
 void PlayTasker::FinishFrame() {
-  if (recompute_mode_) {
-    // The null recorder keeps recomputed frames out of a running re-recording.
-    ForEachDevice([](FileLidar* d) { d->UpdateFramePoints(nullptr); });
-    UpdateLastFramePoints(true);
-    const int done = next_frame_.fetch_add(1);
-    // First frame of the window that ends at `done`: with size 3 and frame 9 done it is 7, and
-    // with frame 0 done the -2 is raised to 0.
-    window_start_.store(std::max(0, done + 1 - seek_window_size_));
-    frame_in_flight_.store(false);
-    finished_devices_ = 0;
-    emit MsgRecomputeFrameFinished(done);
-  } else if (play_timer_enabled_.load()) {
+  if (play_timer_enabled_.load()) {
     {
       // Held across the flag test and the saver calls, so recording cannot be switched off between
       // them.
@@ -573,13 +577,53 @@
     frame_in_flight_.store(false);
     finished_devices_ = 0;
   }
-  if (pending_seek_ != -1) {
-    const int seek = pending_seek_;
-    // Cleared before the call, because with no devices the seek finishes inside it and comes back
-    // to this point.
-    pending_seek_ = -1;
-    MsgComputeFrameHandle(seek);
-  }
+  RunPendingSeek();
+}
+
+// The devices have closed all frames of the seek by now, so each one is composed from its place in
+// their windows and not as the newest frame. frame_in_flight_ stays set until the end: a seek started
+// by a receiver of the signals waits instead of changing the seek being reported.
+void PlayTasker::FinishWindow() {
+  int composed = 0;
+  for (int i = 0; i < seek_count_; ++i) {
+    const int index = seek_first_ + i;
+    // Shown empty and reported as finished, not failed; next_frame_ keeps its value. Tested first,
+    // because frame -1 would otherwise match the "none" of seek_failed_at_.
+    if (index < 0 || index >= total_frames_.load()) {
+      UpdateLastFramePoints(false);
+      emit MsgRecomputeFrameFinished(index, seek_);
+      continue;
+    }
+    if (index == seek_failed_at_) {
+      next_frame_.store(index);
+      emit MsgRecomputeFrameFailed(index, seek_);
+      break;
+    }
+    // The last frame handed over is the newest of the window: with size 3 and two frames handed
+    // over they are at 1 and 2. A position below 0 has left the window and adds no points.
+    const int position = window_size_.load() - seek_posted_ + composed;
+    ++composed;
+    ring_.Compose([&](DisplayCloud& cloud) {
+      ForEachDevice([&](FileLidar* d) { d->GetWindowFramePoints(position, cloud); });
+    });
+    next_frame_.store(index + 1);
+    // First frame of the window that ends at `index`: with size 3 and frame 9 done it is 7, and
+    // with frame 0 done the -2 is raised to 0.
+    window_start_.store(std::max(0, index + 1 - seek_window_size_));
+    emit MsgRecomputeFrameFinished(index, seek_);
+  }
+  frame_in_flight_.store(false);
+  finished_devices_ = 0;
+  RunPendingSeek();
+}
+
+void PlayTasker::RunPendingSeek() {
+  if (pending_seek_ == -1) return;
+  const int seek = pending_seek_;
+  // Cleared before the call, because with no devices the seek finishes inside it and comes back
+  // to this point.
+  pending_seek_ = -1;
+  MsgComputeWindowHandle(pending_first_, pending_count_, seek);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
